The recovery end-to-end tests prove restoration after a SIGKILL only. The copy written on SIGTERM is counted but never restored, so an unusable one would go unnoticed. The SIGKILL case also goes on when the copy's description never appears, and does not check that the project file is intact. Please cover restoring after SIGTERM, a kill before any copy exists (the project must open again as it was), and the project lock: held against others while the program runs, and free to take once it is killed. Existing checks must stay. People rely on this path to keep their work.

The two cases here share a fixture but prove different amounts. The SIGKILL case goes the whole way: it edits, waits for the copy, kills the program, starts a second one and compares the "restored|" line with the name reported after the edit. The SIGTERM case stops at EXPECT_EQ(copies().size(), 1). One file ending in .gxorn satisfies it, whether or not that file can be offered and restored at the next start.

That matters because SIGTERM takes a different route to the copy. The quiet delay is set to 600 there, so the copy comes from the signal and not from a pause in the typing. A fault specific to that route, such as a missing description, would leave the test green. The honest check is to restore that copy and to expect the same result as after a kill: the project path, "modifié", "écriture" and the edited name.

The wait in the SIGKILL case has a gap of its own. Its loop looks for the copy and for the .json file beside it, but the assertion after the loop looks only at copies().size(). Suppose the recovery folder holds a.gxorn and a.json never appears. Today the loop runs until its 30000 ms limit, ASSERT_EQ compares 1 with 1 and passes, and the test moves on to the kill. Any failure would then surface later, in the second program, far from its cause.

I put that condition into one predicate, copyWritten(), and use it both in the loop and in the assertion after it. With a.gxorn alone it returns false, so the test fails right there and prints how many copies it found. With a.gxorn and a.json it returns true and the loop ends at once. The requirement of exactly one copy is part of the predicate, so the former size check is kept. It also reads the listing once per call, where the loop calls copies() twice and takes front() from the second listing.

For the restoration I prefer moving the existing checks into a fixture helper over copying them into the SIGTERM case. The block is long: it splits the "copy|" line, expects five fields, and compares the path, the two state texts and the final line. Two copies of it would drift apart. A parameterised test over the two signals is another option, but the cases differ in their quiet delay, exit status and lock expectations, so the parameters would hide more than they share.

Take an edit reported as "edited|Demo (bis)". The SIGKILL case takes "Demo (bis)" from it and expects "restored|", the project path, "|modifié|écriture|" and then "Demo (bis)". The SIGTERM case only checks that the line is not empty and drops the name. With startEdited both cases keep "Demo (bis)", so the SIGTERM case can make the same comparison after its restart. It also gains the check that the name ends in " (bis)".

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Without that, a program that does not report its edit would be followed by a kill or a restart that makes no sense, and the first useful message would be buried. Where a helper call is the last step of a case, or stands on its own, a plain call is enough.

The SIGTERM case compares the project's bytes with the example after the program ends, while the SIGKILL case has no such comparison. An abrupt end is where I most want to know that the file on disk was not half written. I move the comparison into checkProjectUntouched and call it after the kill, before the second program starts. I do not repeat it after restoration, because how the "restore" run ends is a separate matter that these cases do not settle.

The next gap is a kill that arrives before any copy exists. The edit is then lost by design, but the project must be intact and must open again. With the quiet delay at 600, the new case kills the program after the edit is reported, expects no copies and compares the bytes. It then starts the program on the project a second time. If the first run reports "Demo (bis)", the second must report "Demo (bis)" too. A name such as "Demo (bis) (bis)" would mean that the lost edit had reached the file.

That second start also meets the lock left by the first program. TGxProjectLock is documented to take over a lock whose process is gone, so opening should go through without help. I have the case kill the second program explicitly, because the "edit" run probably stays open until something ends it. The same helper then confirms that a lock file is still beside the project.

The lock itself is only observed as a file today: present after a kill, absent after SIGTERM. A file's presence says nothing about whether another program is kept out. TGxProjectLock offers TryTake, IsHeld and Holder, so the test process can act as the other program. While the window program runs, TryTake should give HeldElsewhere, IsHeld should be false, and Holder should contain the process id. After the kill, TryTake should give Taken.

I keep this out of the restoration case on purpose. If the test took the lock there after the kill, it would probably remove the stale lock that the second program has to take over, and that case would quietly stop testing the takeover. I also use a fresh TGxProjectLock after the kill, since the class does not promise that an object which failed once may try again.

Killing becomes a helper as well, because three cases need it. It sends SIGKILL, waits up to 10000 ms as now, and checks that the lock file is still there. I add an expectation that exitStatus() is CrashExit, which is how QProcess reports a process ended by a signal on Unix. This guards against a program that finished by itself just before the kill, which would make the whole scenario meaningless.

The remaining cost is running time, since the SIGTERM case now starts a second program and the two new cases add three starts between them. I accept that for a path whose purpose is to save people's work. The 300 ms pause and the exit code checks in the SIGTERM case stay as they are. The opening comment of the tests describes only the kill and the restoration, so it has to mention the other situations as well.

@@ -2,7 +2,8 @@
 // a person would use it) is started on the offscreen platform with a project, edited, killed with
 // SIGKILL once its recovery copy is written, then started again: the copy is offered, and
 // "Rétablir" gives the edited project, modified, under its original name. The lock the killed
-// program left beside the project is taken over on the way.
+// program left beside the project is taken over on the way. A copy written on SIGTERM comes back the
+// same way, and a program killed before any copy leaves the project as it was, free to be opened.
 #include "core/app/deploymentsettings.h"
 #include "core/file/projectlock.h"
 #include "support/testdatabase.h"
@@ -29,8 +30,7 @@
     {
         ASSERT_TRUE(dir.isValid());
         project = dir.filePath("projet.gxorn");
-        ASSERT_TRUE(QFile::copy(
-            QStringLiteral(GX_SOURCE_DIR "/examples/programme1-systemes-industriels.gxorn"), project));
+        ASSERT_TRUE(QFile::copy(examplePath(), project));
         QFile::setPermissions(project, QFile::ReadOwner | QFile::WriteOwner);
         // The user's settings shorten the quiet delay before a copy, as a person may.
         ASSERT_TRUE(QDir().mkpath(dir.filePath("config/Nordavel")));
@@ -80,57 +80,101 @@
         return QDir(dir.filePath("data/Nordavel/Tav/recovery")).entryList({"*.gxorn"}, QDir::Files);
     }
 
+    // Whether exactly one copy is there, together with its description.
+    bool copyWritten() const
+    {
+        const QStringList names = copies();
+        return names.size() == 1 &&
+               QFile::exists(
+                   dir.filePath("data/Nordavel/Tav/recovery/" + names.front()).replace(".gxorn", ".json"));
+    }
+
+    // The example that the project is a copy of.
+    static QString examplePath()
+    {
+        return QStringLiteral(GX_SOURCE_DIR "/examples/programme1-systemes-industriels.gxorn");
+    }
+
+    // The project on disk still holds what the example does.
+    void checkProjectUntouched() const
+    {
+        QFile original(examplePath());
+        QFile kept(project);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), original.readAll());
+    }
+
+    // Starts the program on the project and waits for its edit; gives the edited name.
+    void startEdited(QProcess &program, QString &editedName)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(program, "edit", {project}));
+        QString output;
+        const QString edited = line(program, "edited|", output);
+        ASSERT_FALSE(edited.isEmpty()) << output.toStdString()
+                                       << program.readAllStandardError().toStdString();
+        editedName = edited.section(QLatin1Char('|'), 1);
+        EXPECT_TRUE(editedName.endsWith(QStringLiteral(" (bis)")));
+    }
+
+    // Ends the program with SIGKILL: its lock is still beside the project.
+    void killProgram(QProcess &program)
+    {
+        ::kill(program.processId(), SIGKILL);
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(QFile::exists(gx::TGxProjectLock::LockPathOf(project)));
+    }
+
+    // Starts the program without a project and restores the copy it offers: the edited project comes
+    // back modified, under its original name.
+    void restoreAndCheck(const QString &editedName)
+    {
+        QString output;
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(start(program, "restore", {}));
+        const QString restored = line(program, "restored|", output);
+        ASSERT_FALSE(restored.isEmpty()) << output.toStdString()
+                                         << program.readAllStandardError().toStdString();
+        const QString copyLine =
+            output.section(QStringLiteral("copy|"), 1).section(QLatin1Char('\n'), 0, 0);
+        const QStringList listed = copyLine.split(QLatin1Char('|'));
+        ASSERT_EQ(listed.size(), 5) << output.toStdString();
+        EXPECT_TRUE(listed[0].startsWith(QStringLiteral("projet"))) << listed[0].toStdString();
+        EXPECT_EQ(listed[1], project);
+        EXPECT_EQ(listed[3], QStringLiteral("Inchangé depuis la copie"));
+        EXPECT_EQ(listed[4], QStringLiteral("Peut être rétablie"));
+        EXPECT_EQ(restored, QStringLiteral("restored|%1|modifié|écriture|%2").arg(project, editedName));
+        EXPECT_TRUE(program.waitForFinished(20000));
+    }
+
     QTemporaryDir dir;
     QString project;
 };
 
 TEST_F(RecoveryEndToEnd, EditKilledThenRestoredModifiedUnderTheOriginalName)
 {
-    QString output;
+    QString editedName;
     QProcess first;
-    start(first, "edit", {project});
-    const QString edited = line(first, "edited|", output);
-    ASSERT_FALSE(edited.isEmpty()) << output.toStdString() << first.readAllStandardError().toStdString();
-    const QString editedName = edited.section(QLatin1Char('|'), 1);
-    EXPECT_TRUE(editedName.endsWith(QStringLiteral(" (bis)")));
+    ASSERT_NO_FATAL_FAILURE(startEdited(first, editedName));
 
     // The copy and its description are written once the typing has paused.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000 &&
-           !(copies().size() == 1 &&
-             QFile::exists(
-                 dir.filePath("data/Nordavel/Tav/recovery/" + copies().front()).replace(".gxorn", ".json"))))
+    while (clock.elapsed() < 30000 && !copyWritten())
         QThread::msleep(50);
-    ASSERT_EQ(copies().size(), 1);
-    ::kill(first.processId(), SIGKILL);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    // The killed program's lock is still beside the project.
-    EXPECT_TRUE(QFile::exists(gx::TGxProjectLock::LockPathOf(project)));
-
-    output.clear();
-    QProcess second;
-    start(second, "restore", {});
-    const QString restored = line(second, "restored|", output);
-    ASSERT_FALSE(restored.isEmpty()) << output.toStdString() << second.readAllStandardError().toStdString();
-    const QString copyLine = output.section(QStringLiteral("copy|"), 1).section(QLatin1Char('\n'), 0, 0);
-    const QStringList listed = copyLine.split(QLatin1Char('|'));
-    ASSERT_EQ(listed.size(), 5) << output.toStdString();
-    EXPECT_TRUE(listed[0].startsWith(QStringLiteral("projet"))) << listed[0].toStdString();
-    EXPECT_EQ(listed[1], project);
-    EXPECT_EQ(listed[3], QStringLiteral("Inchangé depuis la copie"));
-    EXPECT_EQ(listed[4], QStringLiteral("Peut être rétablie"));
-    EXPECT_EQ(restored, QStringLiteral("restored|%1|modifié|écriture|%2").arg(project, editedName));
-    EXPECT_TRUE(second.waitForFinished(20000));
+    ASSERT_TRUE(copyWritten()) << copies().size() << " copies";
+    ASSERT_NO_FATAL_FAILURE(killProgram(first));
+    checkProjectUntouched();
+
+    restoreAndCheck(editedName);
 }
 
 TEST_F(RecoveryEndToEnd, SigtermWritesTheCopyAtOnceAndEndsWithoutAsking)
 {
     setQuietDelay("600"); // no copy before the signal
-    QString output;
+    QString editedName;
     QProcess program;
-    start(program, "edit", {project});
-    ASSERT_FALSE(line(program, "edited|", output).isEmpty()) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startEdited(program, editedName));
     QThread::msleep(300);
     EXPECT_TRUE(copies().isEmpty());
     program.terminate(); // SIGTERM
@@ -139,11 +183,46 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(copies().size(), 1);
     // The project itself is untouched, and its lock released.
-    QFile original(QStringLiteral(GX_SOURCE_DIR "/examples/programme1-systemes-industriels.gxorn"));
-    QFile kept(project);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), original.readAll());
+    checkProjectUntouched();
     EXPECT_FALSE(QFile::exists(gx::TGxProjectLock::LockPathOf(project)));
+
+    // At the next start that copy comes back like one written after a pause.
+    restoreAndCheck(editedName);
+}
+
+TEST_F(RecoveryEndToEnd, KilledBeforeAnyCopyTheProjectOpensAgainAsItWas)
+{
+    setQuietDelay("600"); // no copy before the kill
+    QString editedName;
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(startEdited(first, editedName));
+    ASSERT_NO_FATAL_FAILURE(killProgram(first));
+    EXPECT_TRUE(copies().isEmpty());
+    checkProjectUntouched();
+
+    // The same edit gives the same name again: the lost one left no trace in the project.
+    QString editedAgain;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startEdited(second, editedAgain));
+    EXPECT_EQ(editedAgain, editedName);
+    ASSERT_NO_FATAL_FAILURE(killProgram(second));
+}
+
+TEST_F(RecoveryEndToEnd, LockKeepsOthersOutUntilTheProgramIsKilled)
+{
+    QString editedName;
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startEdited(program, editedName));
+    gx::TGxProjectLock refused(project);
+    EXPECT_EQ(refused.TryTake(), gx::TGxProjectLock::Outcome::HeldElsewhere);
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_TRUE(refused.Holder().contains(QString::number(program.processId())))
+        << refused.Holder().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(killProgram(program));
+    gx::TGxProjectLock takenOver(project);
+    EXPECT_EQ(takenOver.TryTake(), gx::TGxProjectLock::Outcome::Taken);
+    EXPECT_TRUE(takenOver.IsHeld());
 }
 
 } // namespace
